The tests for the rule that ranges adding up to more than the file mean the whole file use only members that lie inside the file. Nothing checks how that total treats a clipped member combined with another one, a member dropped for starting beyond the end, or a malformed member that follows ranges already exceeding the file. A mistake there would send a whole file instead of the requested parts, or the reverse, without a failing test. Please cover these combinations, including numbers too large for 64 bits, and check the exact limit at every split of a small file.

The whole-file fallback depends on a sum: parseByteRanges adds up the lengths of the selected ranges, and a sum above the file size turns the outcome into kWholeFile. The cases that exercise this sum are "bytes=0-999,0-999", "bytes=0-500,500-999" and "bytes=0-499,500-999" on 1000 bytes. They test the comparison well, because 1001 bytes give "whole" while exactly 1000 bytes are served as two ranges. However, every member in them lies inside the file, so the requested length and the selected length are the same number.

That leaves the interaction with the other rules open. The header says that LAST and SUFFIX are clipped to the file, that a member starting at or beyond the end is dropped, and that the first malformed member makes the whole value invalid. Each of these rules changes what should enter the sum, or whether the sum matters at all. A later rewrite of the summing could get one of them wrong while the three existing total cases still pass.

Take "bytes=990-5000,0-989" on 1000 bytes. No case has this input at present, so any answer goes unnoticed. The first member asks for 4011 bytes but is clipped to 10, and the second has 990, so the selected lengths total exactly 1000 and the expected text is "990-999 0-989". Code that summed the requested lengths would reach 5001 and answer "whole". Its neighbour "bytes=990-5000,0-990" selects 1001 bytes and must give "whole", so the pair fixes the limit from both sides.

Dropped members need the same care. In "bytes=1000-1999,0-999" the first member names 1000 bytes that do not exist, so the expected result is "0-999", not "whole". Putting a dropped member between two good ones is useful too: "bytes=0-499,1000-,500-999" still fills the file exactly, whereas "bytes=0-499,1000-,499-999" exceeds it by one byte. The present dropped-member cases, such as "bytes=-0,990-", keep only a few bytes and therefore stay far from the limit.

For malformed members the question is precedence. "bytes=0-999,0-999,x" already exceeds the file before the parser reaches x, and returning kWholeFile at that point would be a tempting shortcut. The contract says that a malformed member invalidates the whole value, so I expect "invalid". I use a reversed range as a second variant, because it fails for a different reason than a member without a dash.

The oversized numbers deserve their own combinations. The existing case "bytes=0-99999999999999999999999" gives "0-999", which shows that a huge LAST is clipped before its length counts. Combining it with "0-0" must tip the total over the limit, and starting it at 990 next to "0-989" must not. I deliberately leave out files whose own size is close to the 64-bit maximum. There the sum itself could overflow, and the contract does not say how that should behave, so an expectation would be a guess.

Most of this belongs in kCases, since the table already has the right shape and its failure message prints the header and the size. The exact limit is better served by a loop, because spelling out every split by hand would be noisy. For a 10-byte file, each split from 1 to 9 gives two members that meet without overlapping, once with an open end and once with a suffix, and a third header in which they share one byte. At split 4 the first two headers are "bytes=0-3,4-" and "bytes=0-3,-6", both expected as "0-3 4-9", while "bytes=0-4,4-" selects 11 bytes and must be "whole".

I considered checking the sum of the lengths separately inside the table loop, but comparing the described ranges with the expected text already covers it. The existing describe helper is enough, and std::to_string builds the headers. The split value goes into each failure message so that a broken boundary can be located directly. No existing expectation has to change, and the new ones follow from the documented rules, so they should pass against the current parser.

@@ -57,6 +57,12 @@
     {"bytes=0-999,0-999", 1000, "whole"},
     {"bytes=0-500,500-999", 1000, "whole"},
     {"bytes=0-499,500-999", 1000, "0-499 500-999"},
+    // The total counts lengths after clipping to the file.
+    {"bytes=990-5000,0-989", 1000, "990-999 0-989"},
+    {"bytes=990-5000,0-990", 1000, "whole"},
+    {"bytes=-10,0-989", 1000, "990-999 0-989"},
+    {"bytes=-10,0-990", 1000, "whole"},
+    {"bytes=-5000,0-0", 1000, "whole"},
     // Members beyond the end are dropped; only an empty result is an error.
     {"bytes=1000-", 1000, "no overlap"},
     {"bytes=1000-1", 1000, "no overlap"},  // dropped whatever LAST holds
@@ -66,6 +72,11 @@
     {"bytes=-0,990-", 1000, "990-999"},
     {"bytes=0-", 0, "no overlap"},
     {"bytes=-5", 0, "no overlap"},
+    // A dropped member adds nothing to the total.
+    {"bytes=1000-1999,0-999", 1000, "0-999"},
+    {"bytes=0-999,-0", 1000, "0-999"},
+    {"bytes=0-499,1000-,500-999", 1000, "0-499 500-999"},
+    {"bytes=0-499,1000-,499-999", 1000, "whole"},
     // Malformed.
     {"bytes=5-1", 1000, "invalid"},
     {"items=0-1", 1000, "invalid"},
@@ -83,10 +94,16 @@
     // The first malformed member decides, even after good ones.
     {"bytes=0-9,9-5", 1000, "invalid"},
     {"bytes=2000-,x", 1000, "invalid"},
+    // It also decides after ranges that already add up to more than the file.
+    {"bytes=0-999,0-999,x", 1000, "invalid"},
+    {"bytes=0-999,0-999,9-5", 1000, "invalid"},
     // Numbers too large for 64 bits still compare as large numbers.
     {"bytes=0-99999999999999999999999", 1000, "0-999"},
     {"bytes=-99999999999999999999999", 1000, "0-999"},
     {"bytes=99999999999999999999999-", 1000, "no overlap"},
+    {"bytes=990-99999999999999999999999,0-989", 1000, "990-999 0-989"},
+    {"bytes=0-99999999999999999999999,0-0", 1000, "whole"},
+    {"bytes=99999999999999999999999-,0-999", 1000, "0-999"},
 };
 
 TEST(ParseByteRanges, SelectsRangesAsTheHeaderAsks) {
@@ -96,4 +113,28 @@
   }
 }
 
+// Two members that meet at a split fill the file exactly and are served; one
+// shared byte already makes them more than the file.
+TEST(ParseByteRanges, ServesTwoRangesUpToExactlyTheFileSize) {
+  const std::uint64_t size = 10;
+  for (std::uint64_t split = 1; split < size; ++split) {
+    const std::string before = std::to_string(split - 1);
+    const std::string at = std::to_string(split);
+    const std::string rest = std::to_string(size - split);
+    const std::string both = "0-" + before + " " + at + "-9";
+
+    const std::string openEnd = "bytes=0-" + before + "," + at + "-";
+    EXPECT_EQ(describe(parseByteRanges(openEnd, size)), both)
+        << "open end, split at " << split;
+
+    const std::string suffix = "bytes=0-" + before + ",-" + rest;
+    EXPECT_EQ(describe(parseByteRanges(suffix, size)), both)
+        << "suffix, split at " << split;
+
+    const std::string shared = "bytes=0-" + at + "," + at + "-";
+    EXPECT_EQ(describe(parseByteRanges(shared, size)), "whole")
+        << "shared byte, split at " << split;
+  }
+}
+
 }  // namespace
